The batch conversions are measured only with one job and with one job per processor, so the results do not show where adding jobs stops helping. The CPU figure covers only the benchmark process, which just waits, so nothing tells what the started program itself consumed. Measure the conversions at job counts in between as well. For every case, including the two start cases, report the user and system processor time of the program per run, and how many processors it kept busy. Existing case names should stay, and --short should still register everything.

RegisterBenchmarks registers the batch conversions with one job, and once more with one job per processor when there is more than one processor. On a machine with 16 processors that gives two points, 1 and 16. If the run with 16 jobs is five times faster than the run with one job, I cannot tell whether the speed grew steadily or stopped growing at 4 jobs. That is the first question anyone tuning the job count asks, and the current cases leave it open.

The second gap is in what each result reports. The benchmarks use real time, which is right for a program that is started and waited for, but the CPU figure that the library prints next to it belongs to the benchmark process. RunBatch and RunStart both do their work through RunProgram, so this process mostly sits waiting while the child does the converting. The CPU figure is therefore close to meaningless here, and a reader may easily take it for the cost of pdatool.

Both gaps concern the same question, namely what more jobs gain and what they cost, so I want to close them together. A run that is twice as fast on four times the processor time is a different result from one that is twice as fast on the same processor time. With elapsed time alone, the two look identical.

For the processor time I use getrusage with RUSAGE_CHILDREN. It accumulates the user and system time of children that have ended and been waited for. RunProgram returns the exit status, so it has to have waited for the child by then, and the child's time is in the total when the loop goes on. The total only grows over the life of the process, so I take a reading before the loop and subtract it from a reading after the loop. The library may call a benchmark function several times while it looks for a good iteration count, and each call takes its own first reading, so earlier calls do not leak into the result.

The library's own MeasureProcessCPUTime looks like the shorter way, but it measures this process across its threads and leaves out children, so it would not help. Timing the child inside RunProgram would need a new field in RunResult, which the tests share. A difference around the loop needs nothing from outside the benchmark. I also leave out peak memory, although getrusage offers it: for children it is the largest value of any child so far, so a small run after a large one would show the large one's figure.

I report three counters. user_s and sys_s are averaged over iterations, so they are seconds per run of the program and can be compared with the elapsed time of one iteration. busy is the sum of both declared as a rate, so the library divides it by the measured seconds. Because these benchmarks use real time, the quotient is the average number of processors kept at work. The console probably shows it with a per-second suffix like any other rate, so the header comment should explain how to read it.

Suppose RunBatch does two iterations, each taking 0.5 seconds and using 1.6 seconds of user time and 0.2 seconds of system time in the child. Today the result gives the elapsed 500 ms, the pages per second and a small CPU figure for the waiting parent. With the counters, the differences are 3.2 and 0.4 seconds, so user_s is 1.6 and sys_s is 0.2. busy is 3.6 seconds divided by 1.0 measured second, which is 3.6 processors.

The pause in RunBatch does not distort this. Removing old outputs happens between PauseTiming and ResumeTiming, in the parent, so it adds neither to the children's time nor to the measured time. When a run fails, the function returns through SkipWithError before it reaches the reporting call, so a failed case carries no half-finished counters.

The start cases get the same counters. They are useful there, since loading libraries costs processor time that is worth comparing between pdatool and tiffinfo. There is also a practical reason: the library's CSV output probably fixes its counter columns from the first results and objects to names that appear later. The start cases are registered first, so counters on the batch cases alone could break that output. One caution is that the kernel may split user and system time coarsely for a program that lives a few milliseconds, so for the start cases the sum is more trustworthy than either part.

For the job counts I double from one while the count is below the processor count, and then append the processor count itself. With 8 processors the present code registers 1 and 8, and the new code registers 1, 2, 4 and 8. With 6 processors it registers 1, 2, 4 and 6, so the last point is still one job per processor. With one processor the loop adds nothing and the list is just 1, which matches today's single registration. Since the loop stops strictly below the processor count, no count appears twice.

Registering every count from 1 to the processor count would give a finer curve, but each full case runs over 1000 pages, and a machine with many processors would take far too long. Doubling keeps the growth logarithmic. The full benchmark still takes longer than before on machines with more than two processors. With --short the batch is 20 pages, so the additional cases should stay cheap in CI, and registering them there means they get exercised.

The cases that exist today keep their job counts and their order, with one job first and the processor count last, so comparisons by name with saved results go on working. A check should pin down the job counts for 1, 2, 6 and 8 processors, and confirm that a --short run finishes with all three counters on each successful case. I would not assert particular values for the times, because they depend on the machine. The header comment says today that there are two job counts, so it has to change too.

@@ -1,11 +1,17 @@
-// pdatool converting a batch of single-page documents with one job and with
-// one job per processor: a TIFF per page to a PDA file per page (from-tiff),
-// and a PDA file per page to one TIFF of all the pages (to-tiff). Each
-// iteration is one run of the program over the whole batch; items are pages.
+// pdatool converting a batch of single-page documents with one job, with two,
+// four and so on below the processor count, and with one job per processor:
+// a TIFF per page to a PDA file per page (from-tiff), and a PDA file per page
+// to one TIFF of all the pages (to-tiff). Each iteration is one run of the
+// program over the whole batch; items are pages.
 // And pdatool's start: `pdatool info` of one page against libtiff's tiffinfo
 // of the same page, each iteration one run; items are runs.
+// The CPU time the library prints is this process's own, which mostly waits.
+// What the started program used is in the counters: user_s and sys_s are its
+// processor seconds per iteration, and busy, a rate over the measured time,
+// is how many processors it kept at work on average.
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <string>
@@ -57,10 +63,44 @@
     for (const std::string& output : outputs) unlink(output.c_str());
 }
 
+// Processor time in seconds, in the program's own code and in the kernel.
+struct ProcessorTime {
+    double user = 0;
+    double kernel = 0;
+};
+
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What all the programs that this process started and waited for have used so
+// far. The total only grows, so a benchmark takes the difference over its loop.
+ProcessorTime ProgramsProcessorTime()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
+}
+
+// Sets the counters from what the programs have used since before was taken.
+// Every benchmark here reports the same ones, so that they line up in a table.
+void ReportProcessorTime(benchmark::State& state, const ProcessorTime& before)
+{
+    const ProcessorTime after = ProgramsProcessorTime();
+    const double user = after.user - before.user;
+    const double kernel = after.kernel - before.kernel;
+    state.counters["user_s"] = benchmark::Counter(user, benchmark::Counter::kAvgIterations);
+    state.counters["sys_s"] = benchmark::Counter(kernel, benchmark::Counter::kAvgIterations);
+    // Processor seconds per measured second: the processors kept at work.
+    state.counters["busy"] = benchmark::Counter(user + kernel, benchmark::Counter::kIsRate);
+}
+
 void RunBatch(benchmark::State& state, const Batch& batch, const std::vector<std::string>& args,
               const std::vector<std::string>& outputs)
 {
     if (!batch.fault.empty()) return state.SkipWithError(batch.fault.c_str());
+    const ProcessorTime before = ProgramsProcessorTime();
     for (auto _ : state) {
         state.PauseTiming();
         RemoveOutputs(outputs);
@@ -74,6 +114,7 @@
     }
     RemoveOutputs(outputs);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch.tiffPages.size()));
+    ReportProcessorTime(state, before);
 }
 
 std::vector<std::string> Arguments(std::vector<std::string> head, const std::vector<std::string>& inputs)
@@ -88,6 +129,7 @@
               const std::vector<std::string>& args)
 {
     if (!batch.fault.empty()) return state.SkipWithError(batch.fault.c_str());
+    const ProcessorTime before = ProgramsProcessorTime();
     for (auto _ : state) {
         const RunResult run = RunProgram(program, args);
         if (run.exitStatus != 0) {
@@ -96,6 +138,7 @@
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    ReportProcessorTime(state, before);
 }
 
 void RegisterStart(const Batch& batch)
@@ -120,6 +163,16 @@
                  {batch.tiffOutput});
     })->UseRealTime()->Unit(benchmark::kMillisecond);
 }
+
+// One job, its doublings below the processor count, and one job per processor:
+// enough points to see where more jobs stop paying, few enough to wait for.
+std::vector<int> JobCounts(int processors)
+{
+    std::vector<int> counts;
+    for (int jobs = 1; jobs < processors; jobs *= 2) counts.push_back(jobs);
+    counts.push_back(processors);
+    return counts;
+}
 } // namespace
 
 void RegisterBenchmarks()
@@ -127,6 +180,5 @@
     static const Batch batch = MakeBatch(BenchShortMode() ? 20 : 1000);
     const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     RegisterStart(batch);
-    RegisterJobs(batch, 1);
-    if (processors > 1) RegisterJobs(batch, processors);
+    for (const int jobs : JobCounts(processors)) RegisterJobs(batch, jobs);
 }
